When a trigger dialog is asked to show a kind it has no page for, the list goes empty, the old page stays, and nothing records it. Please have the dialog report such a kind, naming the dialog and the number. Also provide trace output, off by default, for each kind chosen or shown. What the dialog displays must stay the same.

ShowKind passes its number straight to two widgets: kinds_ gets kind and pages_ gets kind + 1, because page 0 is the blank page. Neither setCurrentIndex call returns anything or complains about an index that it does not have. QComboBox drops its selection and QStackedWidget keeps its current page. The condition and action dialogs both call ShowKind with model_.kind(), so a wrong number from the model, or a list that lacks a kind, would look like an empty drop-down with no clue to the cause.

The report belongs in ShowKind, because both the dialogs' own calls and the OnKindChosen handler go through it, and the list and the pages are known there. A check in each dialog would repeat the same range test. I do not want to clamp the number or force the blank page, since that would change what the user sees and hide the fault. The existing calls therefore stay as they are, and the message comes after them, so it can state the page that is really left showing.

The value −1 needs care. The existing comment treats it as a valid request for the blank page with no item selected, so it must not raise a warning. The faulty values are those below −1 and those at or above kinds_->count(). Take the action dialog, which adds five kinds, and call ShowKind(7) while page 0 is showing. Today the list loses its selection, page 0 stays, and nothing is said. With the change the widgets end up the same, and a warning gives kind 7, the window title, the count of 5 and page 0. For ShowKind(2), the list selects item 2 and page 3 appears both before and after, and the only addition is a debug message with the item text and the page's object name.

The second gap is the order of events. In OnKindChosen the callback runs before ShowKind, so a problem inside chosen would appear before any trace of the kind. A debug message ahead of chosen(kind) marks the start of a user's choice and also distinguishes it from a ShowKind call made by code. I use a QLoggingCategory with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while the trace stays silent until a logging rule enables it. The window title goes into every message because the two dialogs share this frame.

A test should install a message handler and call ShowKind through a small subclass. It should expect one warning for a number equal to the count of kinds and one for −2, and no warning for −1, 0 or the last kind. It should also confirm that the list index and the page index after each call are what they are now. With debug output enabled, choosing an item should log the choice before the callback runs and the shown page after it.

@@ -13,11 +13,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace varnolt::ui {
+
+namespace {
+
+// Warnings are on by default; the debug trace of chosen and shown kinds needs a logging rule such
+// as "ui.trigger.dialog.debug=true".
+Q_LOGGING_CATEGORY(TriggerDialogLog, "ui.trigger.dialog", QtInfoMsg)
+
+} // namespace
 
 TriggerDialogFrame::TriggerDialogFrame(std::string_view title, std::string_view label,
                                        QWidget* parent)
@@ -70,12 +79,26 @@
     // Page 0 is the blank page, so kind −1 shows it and kind 2 shows page 3. An index of −1 on the
     // list leaves no item selected.
     pages_->setCurrentIndex(kind + 1);
+
+    if (kind < -1 || kind >= kinds_->count()) {
+        // Neither widget reports an index it does not have: the list drops its selection and the
+        // stack keeps the page it had.
+        qCWarning(TriggerDialogLog)
+            << "No page for kind" << kind << "in" << windowTitle() << "- the list has"
+            << kinds_->count() << "kinds, still showing page" << pages_->currentIndex();
+        return;
+    }
+    qCDebug(TriggerDialogLog) << "Showing kind" << kind << kinds_->currentText() << "in"
+                              << windowTitle() << "on page" << pages_->currentIndex()
+                              << pages_->currentWidget()->objectName();
 }
 
 void TriggerDialogFrame::OnKindChosen(std::function<void(int)> chosen) {
     // activated comes only from the user's choice, so ShowKind from code does not call back. The
     // callback runs before the page switches.
     connect(kinds_, &QComboBox::activated, this, [this, chosen = std::move(chosen)](int kind) {
+        // Logged first, so that whatever the callback logs follows the choice that caused it.
+        qCDebug(TriggerDialogLog) << "User chose kind" << kind << "in" << windowTitle();
         chosen(kind);
         ShowKind(kind);
     });
